A script can only say one action per line, so raising a row by twenty means writing `click up 7` twenty times. Such scripts are tedious to write and easy to miscount. Please let one line ask for a command to be carried out several times, written as `repeat 20 click up 7`.

The count runs from 1 to 999, and any other count makes the line malformed. A line with a count but no command is malformed too, as is a repeat of a repeat. Scripts that work today must keep giving the same output.

`Session::run` picks one handler by `verb` and returns, so one script line stands for one user action. The driver copies a person working the window, and a person often presses the same button many times in a row. Today the script has to spell that out line by line. Anyone reading it back has to count lines to learn how far a row was raised, and a miscount shows up only as a slightly wrong dump.

The natural form is a verb that takes a count and then an ordinary command. `repeat 20 click up 7` splits with `split_word` into the count `20` and the command `click up 7`, and that command goes back through `run` twenty times. Because it is the same dispatch, each pass does what the same line written out would do. Today the line ends as an unknown command `'repeat'`, which stops the script with status 2. The word is free, so no script that runs to its end today can contain such a command.

I also consider an optional count at the end of `click`, as in `click up 7 20`. There `index` is the whole of `7 20`, which `parse_index` refuses because it is longer than two characters, so the form is free as well. It would serve `click` alone, however, while `dblclick` and the other verbs would each need their own handling. It would also put two bare numbers side by side with nothing to say which is the row. A prefix keeps the existing argument rules untouched and reads like a sentence.

The count needs the same strict reading as a row index: digits only, no sign, and a short length so the sum cannot overflow. `parse_index` already has that loop, but it is tied to its own message and to `kRows`. I move the loop into a helper, `parse_digits`, which takes the greatest number of digits and gives an empty `std::optional` for anything else. `parse_index` keeps both of its messages: `100` still gets the "expected a row index" text, and `36` still gets "row index outside 0..35".

The count is limited to three digits, so 999 is the most one line can ask for. That is ample for clicking a row up or down, and it keeps a mistyped number from running for a very long time. Zero is refused, because the command behind it would never reach `run` and a spelling mistake in it would pass unnoticed. Leading zeros are accepted as they are for an index, so `007` counts as 7.

Repeats do not nest. With `repeat 999 repeat 999 click up 7`, one short line would ask for nearly a million clicks, and each further level would multiply that again. The check looks at the first word of the command and throws before any pass runs. A line such as `repeat 5`, or one with only blanks after the count, gets a message of its own, because "unknown command" followed by empty quotes would not tell the writer what is missing.

The text after the count must reach `run` untrimmed. `type_into` stores the text as typed, so `repeat 2 base 3 40 ` has to leave `40 ` with its trailing blank in the box, just as the plain line does; I use `trim_blanks` only to test for emptiness. State between passes carries on in the same way as between lines. With `repeat 2 dump` the boxes are therefore probably listed in the first dump and gone from the second, which matches two separate `dump` lines.

A test should compare the dump after `repeat 20 click up 7` with the dump after twenty single lines on a fresh sheet of the same class. It should also pin that counts of 1 and 999 are accepted, while `0`, `1000`, `-1` and an empty count are refused with the text naming 1..999. Further cases are the missing command, the nested repeat, and a wrong command inside a repeat, where `repeat 3 click up 99` should give the same row index message as `click up 99`. The existing index cases `07`, `36` and `100` are worth keeping beside these, since their digit loop moves.

@@ -4,6 +4,8 @@
  * the first word. The Session keeps the sheet, the boxes shown and the pending answer from line to
  * line, so `new` must come before any command that touches the sheet. A Malformed thrown on the
  * way stops the script with the line's number, after the output of earlier lines has been written.
+ * `repeat 20 click up 7` stands for twenty lines `click up 7`; any command but `repeat` itself can
+ * follow the count.
  */
 #include <algorithm>
 #include <istream>
@@ -42,17 +44,32 @@
     return s;
 }
 
-int parse_index(std::string_view token) {
-    // Two characters at most keep the sum below from overflowing. `07` reads as 7, `100` is
-    // refused here, `-1` at its sign and `36` by the range check.
-    if (token.empty() || token.size() > 2) throw Malformed{"expected a row index 0..35, got " + quoted_start(token)};
+// The value of a token of one to `most` decimal digits, or nothing for any other token. Callers
+// keep `most` small, so that the sum cannot overflow.
+std::optional<int> parse_digits(std::string_view token, std::size_t most) {
+    if (token.empty() || token.size() > most) return std::nullopt;
     int value = 0;
     for (char c : token) {
-        if (c < '0' || c > '9') throw Malformed{"expected a row index 0..35, got " + quoted_start(token)};
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value >= kRows) throw Malformed{"row index outside 0..35: " + std::string(token)};
     return value;
+}
+
+int parse_index(std::string_view token) {
+    // `07` reads as 7, `100` is refused for its length, `-1` at its sign and `36` by the range
+    // check.
+    const auto value = parse_digits(token, 2);
+    if (!value) throw Malformed{"expected a row index 0..35, got " + quoted_start(token)};
+    if (*value >= kRows) throw Malformed{"row index outside 0..35: " + std::string(token)};
+    return *value;
+}
+
+int parse_count(std::string_view token) {
+    // Zero is refused because the command after it would never be checked.
+    const auto count = parse_digits(token, 3);
+    if (!count || *count == 0) throw Malformed{"expected a count 1..999, got " + quoted_start(token)};
+    return *count;
 }
 
 // Answers confirmations as the script says and remembers every box shown.
@@ -91,6 +108,8 @@
         if (verb == "answer") return answer(trim_blanks(rest));
         if (verb == "dblclick") return mods_DblClick(sheet(), parse_index(trim_blanks(rest)));
         if (verb == "focus") return base_GotFocus(sheet(), parse_index(trim_blanks(rest)));
+        // Not trimmed: the repeated command may be one that keeps its trailing blanks.
+        if (verb == "repeat") return repeat(rest);
         if (verb == "dump") {
             if (!trim_blanks(rest).empty()) throw Malformed{"dump takes no argument"};
             out_ << dump_json(sheet(), prompter_.messages) << '\n';
@@ -122,6 +141,15 @@
         // later command does so.
         Row& row = sheet().rows[static_cast<std::size_t>(i)];
         (box == "base" ? row.base : row.gear) = std::string(text);
+    }
+
+    void repeat(std::string_view rest) {
+        auto [count, command] = split_word(rest);
+        const int times = parse_count(count);
+        if (trim_blanks(command).empty()) throw Malformed{"repeat needs a command after the count"};
+        // Each nested level would multiply the work that one short line can ask for.
+        if (split_word(command).first == "repeat") throw Malformed{"repeat cannot repeat a repeat"};
+        for (int pass = 0; pass < times; ++pass) run(command);
     }
 
     void click(std::string_view rest) {
